The export checks do more work than they need to. Confirming that host services stay undefined reads the built library's dynamic symbol table twice, and each output line pays for its own stream and temporary strings just to obtain one name. This cost grows with every symbol in the table. Reading and sorting the table should be cheaper: one pass over the library per test, with little work per line. Both checks must stay as strict as today, very long names should be kept whole, and the sorting into defined and undefined names should itself be tested.

The cost of these checks sits in symbols(). It starts nm through popen, reads the output with fgets, and builds a std::istringstream for every line in order to pull out the last word. The function takes a filter argument, so a single call can only return one side of the table. HostServicesStayUndefined needs both sides and therefore calls it twice, while DefinedSymbolsAreExactlyTheHostAbi calls it once. The two tests together start nm three times on the same file.

The second cost is inside the loop. Constructing an istringstream sets up a stream buffer and a locale and copies the line, and the extraction loop then assigns every word to last, although only the final one matters. For a defined symbol that means three extractions and three assignments to obtain one name. The name is then copied once more when it goes into the set. This is the code that runs once per symbol, so it is the hot path here, and the undefined side probably also contains many runtime library names that no test asks about by name.

The two filters are complementary: --defined-only and --undefined-only divide the same table, and plain nm -D prints both parts. The plain output also says which part a line belongs to. A defined symbol starts with its address, while an undefined one has that column filled with spaces. One run is therefore enough for a test that needs both sides, provided that the lines are sorted as they are parsed.

I prefer the address column to the type letter for the sorting. Undefined symbols are not always marked U: an undefined weak reference is printed as w or v, and --undefined-only includes those as well. Testing only for U would put a weak reference such as __gmon_start__ among the defined names and break the exact comparison with kHostAbiExports. The blank column covers all these letters with one character test.

I considered keeping one result in a static variable for both tests, but I do not want that. If the test runner starts each case in its own process, which is probably how it is set up, a static saves nothing between the cases. It would also tie a popen failure to whichever test happens to run first. With the split, each test makes exactly one self-contained run, so the total falls from three nm processes to two.

For parsing, std::string_view fits well. The whole nm output goes into one string, read in blocks with fread, and each line is a view into that string. The name starts after the last space and ends before the first '@', if there is one. Nothing is allocated for a line except what the set needs to store the name. The file already uses contains on a set, so it is built as C++20 and starts_with on a view is available too.

Take the line "                 U zel_syslog". Today it appears only in the --undefined-only run, goes through a stream that yields U and then zel_syslog, and ends up in that run's set. With the new parsing it starts with a space, so zel_syslog goes straight into the undefined set. A line such as "0000000000004010 D devtab@@ESW_1" starts with a digit, and cutting at the first '@' gives devtab in the defined set, which is the same name the present code produces.

Reading whole output also removes a limit. The present buffer holds 512 bytes, so one fgets call returns at most 511 characters. Suppose an undefined symbol has a 600-character name after 19 characters of padding and type. Today the first read contains 492 characters of the name, and the remaining 108 arrive as a separate line and are stored as a second name. This matters more once the first character decides the side, because such a tail does not start with a space and would be counted as defined. With the output kept in one string, the name stays whole and lands on the undefined side.

The end of the output needs some care. When nm finishes its last line with a newline, the remaining view becomes empty and the loop stops, so no empty name is added. If that newline is missing, find returns npos, the line is everything that remains, and the amount to remove has to be capped at the size of the view. An empty line in the middle would still give an empty name on the defined side, and the exact comparison would fail on it rather than hide it.

The failure handling keeps its meaning. A null pipe is still recorded by EXPECT_NE, and the function then returns two empty sets, so the export comparison fails and so does every lookup in the undefined set. The pclose check still runs once the pipe has been read to its end, and therefore before any sorting. The assertions in both existing tests stay as they are, apart from where the sets come from.

Since sorting moves from nm's filters into this file, it deserves a test of its own. I want fixed nm text as input, with one plain export, one versioned export, one versioned undefined reference and one weak undefined reference, the last line without a newline. Comparing both resulting sets exactly pins the choice of side, the version cut and the end of input, and it does not depend on what the built library happens to contain. That requires the parsing to be separate from the function that starts nm, which is a sensible division anyway.

@@ -2,43 +2,63 @@
 // there, nothing else the library defines is, and the host's own services stay undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The names of a dynamic symbol table: those the library defines and those it only references.
+struct DynamicSymbols {
+    std::set<std::string> defined;
+    std::set<std::string> undefined;
+};
+
+// Sorts plain nm output into defined and undefined names in one pass. nm starts the line of a
+// defined symbol with its address and fills that column with spaces for an undefined one, weak
+// references included, so the first character decides. Lines and names are views into nmOutput;
+// only the names stored in the sets are copied.
+DynamicSymbols splitSymbols(std::string_view nmOutput) {
+    DynamicSymbols table;
+    while (!nmOutput.empty()) {
+        const std::string_view line = nmOutput.substr(0, nmOutput.find('\n'));
+        // The last line may lack its newline, so the step is capped at what remains.
+        nmOutput.remove_prefix(std::min(line.size() + 1, nmOutput.size()));
+        // The name is the last space-separated field; a version suffix is cut at the first '@' so
+        // versioned and plain names compare equal.
+        std::string_view name = line.substr(line.rfind(' ') + 1);
+        name = name.substr(0, name.find('@'));
+        (line.starts_with(' ') ? table.undefined : table.defined).emplace(name);
+    }
+    return table;
+}
+
 // Checks the built library's dynamic symbol table against two fixed name sets. symbols() runs nm
-// -D with the given filter on ESW_LIBRARY_FILE and collects one name per output line. One test
+// -D once on ESW_LIBRARY_FILE and returns the defined and the undefined names. One test
 // demands that the defined names equal the host ABI set exactly, and another that every host
 // service in the second set is referenced but not defined. Because the first comparison is set
 // equality, adding or removing any exported function or global means editing kHostAbiExports as
 // well.
-std::set<std::string> symbols(const char* nmArgs) {
+DynamicSymbols symbols() {
     // The path is wrapped in single quotes for the shell, so it must not itself contain a single
     // quote.
-    const std::string command = std::string("nm -D ") + nmArgs + " '" + ESW_LIBRARY_FILE + "'";
+    const std::string command = std::string("nm -D '") + ESW_LIBRARY_FILE + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen is recorded as a failure and yields an empty set, which then also fails the
+    // A failed popen is recorded as a failure and yields two empty sets, which then also fail the
     // comparisons with the expected sets.
     EXPECT_NE(pipe, nullptr);
-    std::set<std::string> names;
-    if (pipe == nullptr) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string word, last;
-        while (fields >> word) last = word;
-        // The name is the last whitespace-separated field; a version suffix is cut at the first
-        // '@' so versioned and plain names compare equal.
-        const auto at = last.find('@');
-        names.insert(at == std::string::npos ? last : last.substr(0, at));
-    }
+    if (pipe == nullptr) return {};
+    // The output is gathered whole before it is split, so no name is cut at a block boundary.
+    std::string output;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, count);
     // pclose returns 0 only when nm exited with status 0, so a missing library file or a rejected
     // option fails here.
     EXPECT_EQ(pclose(pipe), 0);
-    return names;
+    return splitSymbols(output);
 }
 
 // Every name the library defines, functions and data alike; the groups only aid reading, since a
@@ -89,18 +109,29 @@
 TEST(Exports, DefinedSymbolsAreExactlyTheHostAbi) {
     // Equality catches both a missing export and any extra defined name, such as a helper left
     // with external linkage.
-    EXPECT_EQ(symbols("--defined-only"), kHostAbiExports);
+    EXPECT_EQ(symbols().defined, kHostAbiExports);
 }
 
 TEST(Exports, HostServicesStayUndefined) {
-    const std::set<std::string> defined = symbols("--defined-only");
     // Checking both lists makes sure each host service is referenced and not satisfied by a
     // definition inside the library.
-    const std::set<std::string> undefined = symbols("--undefined-only");
+    const auto [defined, undefined] = symbols();
     for (const std::string& host : kHostServicesCalled) {
         EXPECT_FALSE(defined.contains(host)) << host;
         EXPECT_TRUE(undefined.contains(host)) << host;
     }
 }
 
+TEST(Exports, NmOutputIsSplitByAddressColumn) {
+    // A plain and a versioned export, then a versioned and a weak reference; the last line has no
+    // newline.
+    const DynamicSymbols table = splitSymbols(
+        "0000000000001139 T kpmdTrace\n"
+        "0000000000004010 D devtab@@ESW_1\n"
+        "                 U pclose@GLIBC_2.2.5\n"
+        "                 w __gmon_start__");
+    EXPECT_EQ(table.defined, (std::set<std::string>{"kpmdTrace", "devtab"}));
+    EXPECT_EQ(table.undefined, (std::set<std::string>{"pclose", "__gmon_start__"}));
+}
+
 }  // namespace
